The bytes-per-second figure for reading huge numbers is too high. It counts each text's full length for both the integer read and the float read. However, the integer read of the "0.555…" text stops at the point after one character, so about four million characters that are not read still count as processed. The rate should cover just the characters that the reads take. The check before timing should also fail when both readers stop together at a place other than the expected one, because the reported rate depends on where they stop.

The timed loop in Run hands each text to both readS32 and readF32, then adds 2 * text.size() to ulBytes. That sum goes to SetBytesProcessed, so the benchmark library reports a rate based on it. The formula assumes that both readers go through the whole text. Each read does write its stopping place into end, but the loop never looks at it.

The assumption fails for one of the four texts. The fourth is "0." followed by kLong fives, which is 4,000,002 characters. An integer read takes the leading 0 and stops at the point, because the point is not part of an integer. It has consumed one character, yet the loop counts 4,000,002 for it. The float read does take the whole text, so only the integer half of that entry is wrong.

With the present code, that text adds 8,000,004 bytes per pass. The reads take 1 plus 4,000,002 characters, so the right figure is 4,000,003. By contrast, the text of kLong nines adds 8,000,000 now, and that is correct because both readers take all of its digits. Its contribution must stay as it is.

Over the full list, one pass currently counts 32,000,012 bytes, while the characters read come to 28,000,011. The reported rate is therefore about 14 percent too high. Both the engine and the library benchmark run through the same template, so the ratio between them is sound. The absolute rate is wrong for both, and that is the number someone would compare with the length of a text.

The existing check does not catch this. SidesAgree compares the engine's end with the library's end, and for the fraction both integer reads stop at the same point, so the check passes. More generally, if both sides stopped early on any text, they would still agree, and the loop would count characters that neither had read. Agreement between the two sides does not show that a text exercises a reader over its length.

I could compute end - text.c_str() after each read and add that. It would correct the sum with very little code. However, the expected stopping place would still be written down nowhere, and a text that unexpectedly ended a read early would quietly lower the byte count. I prefer to state, beside each text, how many characters each reader takes, and to have the check hold the readers to those numbers. The loop can then add the stated lengths, which have been verified before any timing starts.

Another option is to keep the fraction away from the integer reader. That would make the old formula right, but it would drop a useful comparison: that the engine stops at the point exactly where the C library does. It would also change the work being timed. I want the same eight reads per pass, so only the byte count and the strictness of the check should change.

So Texts returns entries of a small struct, LongText, holding the text, s32Length and f32Length. The nines have kLong for both lengths. The zeros followed by 42 have kLong + 2 for both: base 0 makes the integer read octal, and 4 and 2 are valid octal digits. The 0x text also has kLong + 2 for both, because the integer read takes the prefix in base 0 and the float accepts what strtod accepts, which includes hexadecimal. The fraction has 1 for the integer and kLong + 2 for the float.

In SidesAgree, the comparisons of values and ends stay as they are, including the allowance for a library infinity against the engine's largest float. After each pair of reads, I also require that ours equals text plus the stated length. Since ours has already been compared with theirs by then, one comparison covers both sides. If someone later adds a text with a wrong length, the benchmark is skipped with an error and no misleading rate is printed. The error text has to mention this second cause, because it currently speaks only of a disagreement between the engine and the C library.

In the timed loop, the calls, their order and the DoNotOptimize wrappers stay the same, and ulBytes grows by s32Length + f32Length. The measured time should not move noticeably, while the reported bytes per second drop for both benchmarks. Rates recorded before this change are therefore not comparable with later ones, although times are. The opening comment should say what the reported bytes mean, so that the lower figure is not mistaken for a slower reader.

The check inside SidesAgree is the natural place to pin this down, since it runs before the timing loop and covers every entry. The important case is the fraction: its integer read must end one character in, and its float read must end at the terminator. For the other three texts, both reads must reach the terminator. I expect the engine to satisfy all of these, given that its header promises to read the way the C library does and to report the first character not read.

@@ -3,7 +3,9 @@
 // a type's range, zeros before the first other digit, a fraction past what a
 // double tells apart. A read is charged for its text's length, so its time
 // should follow that length, not the digits one by one. Each side's value
-// and end are checked against the other's before any time counts.
+// and end are checked against the other's, and the end against the place the
+// text is known to stop that read, before any time counts. The bytes reported
+// are the characters the reads take: one that stops early counts to its stop.
 #include "trov/core/trov_number.h"
 
 #include <benchmark/benchmark.h>
@@ -20,13 +22,22 @@
 
 constexpr size_t kLong = 4000000;
 
-const std::vector<std::string>& Texts()
+// A text and how many of its characters the integer read (in base 0) and the
+// float read take before they stop.
+struct LongText {
+    std::string text;
+    size_t s32Length;
+    size_t f32Length;
+};
+
+const std::vector<LongText>& Texts()
 {
-    static const std::vector<std::string> s_texts = {
-        std::string(kLong, '9'),
-        std::string(kLong, '0') + "42",
-        "0x" + std::string(kLong, 'f'),
-        "0." + std::string(kLong, '5'),
+    static const std::vector<LongText> s_texts = {
+        {std::string(kLong, '9'), kLong, kLong},
+        {std::string(kLong, '0') + "42", kLong + 2, kLong + 2},
+        {"0x" + std::string(kLong, 'f'), kLong + 2, kLong + 2},
+        // An integer ends at the point, after the one zero.
+        {"0." + std::string(kLong, '5'), 1, kLong + 2},
     };
     return s_texts;
 }
@@ -47,16 +58,24 @@
     return value;
 }
 
+// Both sides must give the same value and the same end, and that end must be
+// where the text's entry puts it: the bytes reported rest on those lengths,
+// and two readers that stop early together would still agree.
 bool SidesAgree()
 {
-    for (const std::string& text : Texts()) {
+    for (const LongText& entry : Texts()) {
+        const char* const text = entry.text.c_str();
         const char* ours = nullptr;
         const char* theirs = nullptr;
-        if (Trov::TextToS32(text.c_str(), &ours, 0) != LibraryS32(text.c_str(), &theirs) || ours != theirs)
+        if (Trov::TextToS32(text, &ours, 0) != LibraryS32(text, &theirs) || ours != theirs)
             return false;
-        const f32 f = Trov::TextToF32(text.c_str(), &ours);
-        const f32 g = LibraryF32(text.c_str(), &theirs);
+        if (ours != text + entry.s32Length)
+            return false;
+        const f32 f = Trov::TextToF32(text, &ours);
+        const f32 g = LibraryF32(text, &theirs);
         if (ours != theirs || (f != g && !(std::isinf(g) && f == std::numeric_limits<f32>::max())))
+            return false;
+        if (ours != text + entry.f32Length)
             return false;
     }
     return true;
@@ -67,16 +86,18 @@
 {
     static const bool s_bAgree = SidesAgree();
     if (!s_bAgree) {
-        state.SkipWithError("the engine and the C library disagree on a value or an end");
+        state.SkipWithError(
+            "the engine and the C library disagree on a value or an end, or stop at an unexpected character");
         return;
     }
     size_t ulBytes = 0;
     for (auto _ : state) {
-        for (const std::string& text : Texts()) {
+        for (const LongText& entry : Texts()) {
             const char* end = nullptr;
-            benchmark::DoNotOptimize(readS32(text.c_str(), &end));
-            benchmark::DoNotOptimize(readF32(text.c_str(), &end));
-            ulBytes += 2 * text.size();
+            benchmark::DoNotOptimize(readS32(entry.text.c_str(), &end));
+            benchmark::DoNotOptimize(readF32(entry.text.c_str(), &end));
+            // SidesAgree has held both reads to these lengths.
+            ulBytes += entry.s32Length + entry.f32Length;
         }
     }
     state.SetBytesProcessed(int64_t(ulBytes));
